A chat line can be addressed to one player only by slot number. If a player's name is typed as the slash word, its digits are read as slots, or the line goes to nobody but the sender. Let a one-word player name, in any letter case, address that player. Words made only of slot digits and the existing command words must keep their meaning.

When the slash word matches no command, ParseChatLine passes it straight to ChatToSlotSpecific, which looks only at the characters '1' to '8'. A name is therefore never read as a name. If Bob sits in slot 4, "/Bob hi" sets no entry of m_slots, so the sender is the only recipient and gets no hint that Bob missed the line. If a player called Ace7 sits in slot 2, "/Ace7 hi" sets slot 6 because of the '7', so the line can reach the wrong person.

I resolve the name in the last branch of ParseChatLine, just before the filter is built. A small lookup walks the slots, compares GetSlotPlayerName with strcasecmp, as SameWord does for command words, and returns the slot or -1. On a match the word becomes that slot's digit: "Bob" turns into "5" and "Ace7" into "3", so ChatToSlotSpecific sets slots 4 and 2 respectively. Teaching the constructor about names would be the alternative, but it takes only the word, and its declared meaning is that each digit names a slot. Keeping it that way leaves direct users of the class unaffected.

Order matters for ambiguous words. The command words are tested earlier in the chain, so a player who is named like one of them cannot take it over. A word made only of the digits 1 to 8 skips the lookup, so "/13 hi" still means slots 0 and 2 even if somebody is called "13". Only slots of type kSlotTypeHuman or kSlotTypeOther are searched, which leaves computer players out. If two names differ only in case, the lower slot wins. The word probably ends at the first space, so a name that contains a space still needs its slot number.

A test should pin down a name typed in another letter case, a name containing a digit that belongs to a different slot, an all-digit word that is also a player's name, and an unknown word without digits, which must still leave only the sender.

@@ -59,6 +59,19 @@
     return text && strcasecmp(word, text) == 0;
 }
 
+// The slot of the human or type 2 player whose name is the word, compared without case; -1 for
+// none. A word of slot digits alone stays a list of slots, even when a player has that name.
+int32_t FindNamedSlot(const char* word) {
+    GameSetup* setup = CurrentSetup();
+    if (!setup || word[std::strspn(word, "12345678")] == '\0') return -1;
+    for (int32_t i = 0; i < GameSetup::kSlotCount; ++i) {
+        const int32_t type = setup->GetSlotType(i);
+        if (type != kSlotTypeHuman && type != kSlotTypeOther) continue;
+        if (strcasecmp(word, setup->GetSlotPlayerName(i).c_str()) == 0) return i;
+    }
+    return -1;
+}
+
 // The cycle delay is a developer's tool: only with editing on.
 bool EditingAllowed() { return g_pUserProfile && g_pUserProfile->IsEditorMode(); }
 
@@ -80,7 +93,8 @@
 
 ChatToSlotSpecific::ChatToSlotSpecific(const char* word) {
     // Characters outside 1 to 8 are skipped: "13" sets slots 0 and 2, and a mistyped word without
-    // such digits sets none, which leaves just the sender as recipient.
+    // such digits sets none, which leaves just the sender as recipient. Names are not known here:
+    // ParseChatLine puts the slot's digit in place of a player's name.
     for (const char* c = word; c && *c; ++c)
         if (*c >= '1' && *c <= '8') m_slots[*c - '1'] = true;
 }
@@ -176,6 +190,9 @@
     } else if (SameWord(word.c_str(), "GUI_COMM_MESSAGE_ALL")) {
         CollectChatRecipients(ChatToSlotAll(), count, recipients);
     } else {
+        // With "Bob" in slot 4, "/Bob hi" is handled like "/5 hi".
+        const int32_t named = FindNamedSlot(word.c_str());
+        if (named >= 0) word.assign(1, char('1' + named));
         CollectChatRecipients(ChatToSlotSpecific(word.c_str()), count, recipients);
     }
     return true;
